The code that loads a tofc record into the image table writes each text width twice as a bare number, once for the copy and once for the terminator. Take the widths from the record's own fields, so a mismatch with the table cannot compile. Loaded rows must stay the same.

The loop in load_tofc turns two fixed-width texts of a tofc_record into terminated strings in an image_entry. It does so with the same pair of statements twice: a memcpy of 12 bytes and a zero at index 12 for file_name, then a memcpy of 40 bytes and a zero at index 40 for description. Each width therefore stands twice as a literal, and nothing ties those literals to the arrays. The record declares name[12] and description[40], and the table declares file_name[13] and description[41], so the numbers are right today. However, they are right only because four literals agree with declarations in two other headers. A wrong literal would still compile, and it would cut a text short or run past an array.

I put the pair into one small function template, copy_field, which deduces n from the field and requires the destination to be a char array of exactly n + 1. Writing sizeof rec.name at each place would remove the literals, but it would keep the duplication and would not check the destination. A snprintf with a precision would be shorter still, but it stops at an embedded zero byte, whereas memcpy copies the whole field. I want the stored bytes to stay exactly as they are, so I keep memcpy.

Take a record whose name is "CAT.PIC" followed by five blanks. The present lines copy 12 bytes and set file_name[12] to zero, so the blanks stay in the string. With copy_field, n is 12, and the same 12 bytes and the same zero at index 12 are written. For a description with 40 non-blank characters, n is 40, all 40 characters are kept, and the terminator goes to description[40], as it does now.

The mark, the row count and the loop condition need no change, and callers see no difference. A test should pin down a record that fills both fields completely, because an error of one in either width shows there first. A second record with a short, blank-padded name should confirm that the trailing blanks are kept. The width check itself needs no test, since a destination of any other size fails to compile.

@@ -17,6 +17,15 @@
 #include "records/tofc_record.h"
 
 namespace {
+
+// Copies a fixed-width tofc field, which has no terminator, into a table text and ends it there.
+// The width comes from the field; a text that is not exactly one character wider does not compile.
+template <size_t n>
+void copy_field(char (&text)[n + 1], const char (&field)[n])
+{
+    std::memcpy(text, field, n);
+    text[n] = '\0';
+}
 
 void size_rows()
 {
@@ -61,10 +70,8 @@
     // the loop: 200 bytes hold three whole records, giving last_index 2.
     while (row <= max_pictures && dos_read(h, &rec, sizeof rec) == tofc_record_size) {
         image_entry& e = prog.catalogue.image_table[row];
-        std::memcpy(e.file_name, rec.name, 12);
-        e.file_name[12] = '\0';
-        std::memcpy(e.description, rec.description, 40);
-        e.description[40] = '\0';
+        copy_field(e.file_name, rec.name);
+        copy_field(e.description, rec.description);
         std::strcpy(e.mark, "  ");
         ++row;
     }
